The masking code finds the words of a sent line in an awkward way. It asks for the position after the next blank, then works back from that position to get the word itself, with slightly different arithmetic for the command, the services verb and the mode word. The case-insensitive comparison with a known name is also spelled out in full wherever it is needed. Please rewrite this so that reading a word and comparing it each have one definition that these rules share. What is masked and what is shown must stay exactly the same for every line.

The masking rules all rest on two small operations: taking the word that starts at some index, and asking whether that word is a given name in any case. Today only half of the first operation has a helper. `afterword` returns the index just past the blank that ends a word, or -1 when no blank follows, but it does not return the word. Each caller that needs the text has to rebuild it from that index.

That rebuilding is done in three ways. `maskedrequest` takes `mid(word, after - 1 - word)`, `maskedsecrets` takes `left(params - 1)` for the command, and the MODE branch takes `mid(modes, args < 0 ? -1 : args - 1 - modes)`. The three are correct, but they differ because the first two return early on -1 while MODE must still cope with a last word that has no blank after it. Someone who adds a rule has to work out again which form applies, and an off-by-one there changes which word is recognised.

The comparison has the same problem in a milder form. `compare(QLatin1String(...), Qt::CaseInsensitive) == 0` is written out in `isservice`, `isservicecommand`, `maskedrequest` and the `is` lambda. In `maskedrequest` it appears negated as `!= 0` joined by `&&`, which takes a moment to read as "neither identify nor register". Servers take commands in any case, so this is one rule and deserves one name.

I will replace `afterword` with `wordat`, which returns a small `Word` struct holding `text`, the word itself, and `next`, the index `afterword` used to return. The meaning of -1 stays, so the tests for a missing parameter keep their shape. The two facts come from the same search for a blank, so returning them together removes the need to subtract anything afterwards. `sameword` takes over the comparison, and the lambda in `maskedsecrets` stays as a thin wrapper, because `is("PASS")` reads well in the chain of commands.

Splitting the whole line into a list with `QString::split` is the other obvious route, but it suits this code badly. `masked` needs an index into the original text and puts one "*" in place of each character from there on, blanks included. A list of words loses those positions, and they would have to be summed up again. I also considered moving the MODE rule into its own function, but the branch is short once the word arrives ready-made, and its comment about masking the parameters whole belongs beside the code that does it.

For `MODE #c +ok bob sesame`, the present lines get `modes` as 8 and `args` as 12, and cut out 12 - 1 - 8, that is 3 characters, giving `+ok`. With `wordat(line, 8)` the blank is found at 11, so `text` is `+ok` and `next` is 12. Both ways the result is `MODE #c +ok` followed by a blank and ten stars. For `MODE #c +k`, nothing follows the mode word: `args` is -1 today and `next` is -1 afterwards, the word is `+k` in both cases, and the line comes back unchanged.

The services request has one more detail to keep, namely that leading blanks are skipped before the verb is read. For the text `  identify abc` with two leading blanks, the verb starts at 2 and the masking starts at 11, before and after, giving `  identify ***`. Since `from` is passed by value, I can advance it directly and drop the separate `word` variable. If the text is nothing but blanks, `from` reaches the size, the word is empty and `next` is -1, so the text is returned as it is.

`Word::text` is a `QStringView`, so it must not outlive the string it looks into. Here `wordat` is always given a parameter of the calling function, `text` or `line`, and the word is used before that function returns. The present code already holds views on the same strings, so this adds no new kind of risk, but it is a reason to keep the helper in the unnamed namespace. `maskedsecrets` and `maskedmessage` keep their signatures, so the places that show sent messages, notices, modes and raw commands need no change.

Because the output must not move, the existing table of lines and expected results for `maskedsecrets` is the right check. The cases worth having in it are a command with no parameters, a mode word with and without parameters after it, mixed-case command names, and a services request with leading blanks. Each of them exercises either the -1 path or the shared comparison, which is where a slip in this rewrite would show.

@@ -7,37 +7,44 @@
   return text.left(from) + QString(text.size() - from, QChar('*'));
 }
 
+// Whether word is name, in any case.
+bool sameword(QStringView word, const char* name) {
+  return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 bool isservice(QStringView nick) {
   const QStringView name = nick.left(nick.indexOf('@'));
-  return name.compare(QLatin1String("nickserv"), Qt::CaseInsensitive) == 0 ||
-         name.compare(QLatin1String("chanserv"), Qt::CaseInsensitive) == 0;
+  return sameword(name, "nickserv") || sameword(name, "chanserv");
 }
 
 bool isservicecommand(QStringView word) {
   for (const char* name : {"nickserv", "chanserv", "ns", "cs"})
-    if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    if (sameword(word, name)) return true;
   return false;
 }
 
-// The index of the first character after the blank that ends the word starting at from; -1 when
-// no blank follows.
-qsizetype afterword(const QString& text, qsizetype from) {
+// A word of a line, and the index of the first character after the blank that ends it; next is
+// -1 when no blank follows. The text is a view into the line.
+struct Word {
+  QStringView text;
+  qsizetype next;
+};
+
+// The word starting at from, which runs to the next blank or to the end of the text.
+Word wordat(const QString& text, qsizetype from) {
   const qsizetype blank = text.indexOf(' ', from);
-  return blank < 0 ? -1 : blank + 1;
+  if (blank < 0) return {QStringView(text).mid(from), -1};
+  return {QStringView(text).mid(from, blank - from), blank + 1};
 }
 
 // A request to the services: everything after IDENTIFY or REGISTER (an account or channel named
 // first is masked as well, which keeps the rule simple and never shows a password).
 QString maskedrequest(const QString& text, qsizetype from) {
-  qsizetype word = from;
-  while (word < text.size() && text[word] == ' ') ++word;
-  const qsizetype after = afterword(text, word);
-  if (after < 0) return text;
-  const QStringView verb = QStringView(text).mid(word, after - 1 - word);
-  if (verb.compare(QLatin1String("identify"), Qt::CaseInsensitive) != 0 &&
-      verb.compare(QLatin1String("register"), Qt::CaseInsensitive) != 0)
-    return text;
-  return masked(text, after);
+  while (from < text.size() && text[from] == ' ') ++from;
+  const Word verb = wordat(text, from);
+  if (verb.next < 0) return text;
+  const bool secret = sameword(verb.text, "identify") || sameword(verb.text, "register");
+  return secret ? masked(text, verb.next) : text;
 }
 
 }  // namespace
@@ -47,31 +54,30 @@
 }
 
 QString maskedsecrets(const QString& line) {
-  const qsizetype params = afterword(line, 0);
+  const Word command = wordat(line, 0);
+  const qsizetype params = command.next;
   if (params < 0) return line;
-  const QStringView command = QStringView(line).left(params - 1);
-  auto is = [&](const char* name) { return command.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+  auto is = [&](const char* name) { return sameword(command.text, name); };
 
   if (is("PASS")) return masked(line, params);
   if (is("OPER") || is("JOIN")) {
-    const qsizetype secret = afterword(line, params);
+    const qsizetype secret = wordat(line, params).next;
     return secret < 0 ? line : masked(line, secret);
   }
   if (is("MODE")) {
     // The parameters after a mode word that sets +k are masked whole: which of them is the key
     // depends on the other letters, and none of them is a secret worth showing beside it.
-    const qsizetype modes = afterword(line, params);
+    const qsizetype modes = wordat(line, params).next;
     if (modes < 0) return line;
-    const qsizetype args = afterword(line, modes);
-    const QStringView word = QStringView(line).mid(modes, args < 0 ? -1 : args - 1 - modes);
+    const Word word = wordat(line, modes);
     bool plus = true, setskey = false;
-    for (QChar c : word) {
+    for (QChar c : word.text) {
       if (c == '+' || c == '-')
         plus = c == '+';
       else if (c == 'k' && plus)
         setskey = true;
     }
-    return setskey && args >= 0 ? masked(line, args) : line;
+    return setskey && word.next >= 0 ? masked(line, word.next) : line;
   }
   if (is("PRIVMSG") || is("NOTICE")) {
     const qsizetype text = line.indexOf(QLatin1String(" :"), params);
@@ -79,6 +85,6 @@
     const QString dest = line.mid(params, text - params);
     return line.left(text + 2) + maskedmessage(dest, line.mid(text + 2));
   }
-  if (isservicecommand(command)) return maskedrequest(line, params);
+  if (isservicecommand(command.text)) return maskedrequest(line, params);
   return line;
 }
